Style sheets that contain at-rules are misread. An @import in front of a rule corrupts that rule's selector, the first rule inside an @media block is lost, and later rules in a print-only block are applied as if they were general. Frames of @keyframes come out as rules.

Read these sheets for a screen. Statements such as @import should be passed over. @media blocks for plain screen or all should count, while those for other media or with feature conditions should not. @supports and @layer blocks should always count, and @keyframes should be ignored. Braces inside quoted strings must not end a block. @font-face should still be reported.

ParseStyleSheet knows one shape of text: something, an opening brace, something, a closing brace. It searches for the next '{', then for the next '}' after it, takes what stands before as the selector list and what stands between as the declarations. That is right for a flat sheet, but an at-rule breaks the shape in two ways. It may have no block at all, as @import does, or its block may contain whole rules, as the block of @media does.

The first case damages a good rule. With "@import url(base.css); .a{fill:red}" the text before the first '{' is "@import url(base.css); .a". The selector loop cuts everything before the first dot, and that dot is the one in "base.css". AProc therefore gets ".css); .a" with "fill:red", and class a is never reported.

The second case is worse, because some rules vanish and others apply where they should not. For "@media print{.a{fill:black}.b{fill:none}}" the first '}' is the one that closes .a, so the present code reports "@media print" with the declarations ".a{fill:black". It then continues after that brace and reports ".b" with "fill:none" as an ordinary rule. A print-only setting thus reaches the screen, and the same block written for screen would lose its first rule.

Under the new lines the @import example skips the statement at its ';' and reports ".a" with "fill:red". The print example reports nothing, since the whole block is passed over. If the same block says screen, ".a" and ".b" are both reported with their own declarations, in the order of the text.

For groups I considered calling ParseStyleSheet again on the inner text. That needs the matching brace first, scans nested text repeatedly, and makes the stack depth follow the nesting of the input. It is simpler to step into the block: Pos moves just past the '{' and the loop goes on. The group's own '}' later turns up where a selector would start, so the search for the next rule has to accept '}' as well as '{' and step over it. No count of open groups is needed, and a group left unclosed at the end of the sheet still yields the complete rules inside it.

A block that is not entered does need its matching end, because its inner rules contain braces of their own. A small depth count from the opening brace finds it. For ordinary rules I keep the first '}' as the end, as today, so a rule with a stray '{' in its declarations is still cut at the same brace.

Which media apply is a decision I have to make. The result is drawn on a screen, so the types all and screen match, with an optional only, and a leading not turns the answer round. A list of queries matches when one of its entries does, and an @media without any query matches too. Types such as print do not match.

Feature conditions, for example (prefers-color-scheme: dark) or (max-width: 600px), cannot be judged here, since the function receives only text and a callback. I treat a query with such a condition as not matching. The usual sheet has its base rules outside and overrides inside the block, so leaving the block out keeps the base look, whereas entering it could replace that look with a variant nobody asked for.

@supports and @layer are entered without looking at their condition or name. Today the rules after the first one in such a block are already reported, so skipping the block would lose rules that currently work. Entering it keeps those and adds the first one. For @supports this means that a negated condition is entered as well, which I accept because there is nothing here to test it against.

For the remaining at-rules the block itself decides. If it holds nested braces, as @keyframes does, none of it is reported; today the second frame of "@keyframes k{from{opacity:0}to{opacity:1}}" is reported as a rule for "to". If the block holds plain declarations, it goes through the same selector loop as before, so "@font-face" still arrives with its declarations. ParseStyleSheet is called from SVGReader.cpp, and whether its callback uses that name still has to be checked, but the report stays the same either way.

All these searches should respect quoted strings, or a '}' in a quoted font name would still end a block. In ".a{font-family:\"x}y\";fill:red}" the present code stops at the quoted brace and loses the fill. The new search jumps over a quoted string, including backslash escapes. If no closing quote follows on the same line, the quote counts as an ordinary character, so a single stray apostrophe cannot swallow the rest of the sheet.

The ';' needs one more precaution. An unquoted address in @import may contain a semicolon, as in "@import url(f.css?w=400;700);". The search therefore ignores a ';' while a round bracket is open. Braces end the search regardless of brackets, so a declaration such as "fill:url(#g" without its closing bracket still ends at the rule's '}', as it does now.

Splitting a media query list at commas would be another copy of the loop body that the selector loop and ParseFontFamily already contain. I move that step into one helper that returns the trimmed entry and leaves the position one past the size after the last entry. Both existing loops test with <=, so they run the same number of times and see the same entries.

Tests should pin the exact sequence of callbacks. The cases I want are @import before a class rule, with and without a semicolon in its address; @media for print, screen, "not print", "print, screen" and a feature condition; a media block nested in another; and a plain "rect" rule after a closed group, which today is reported as "} rect". Beyond those, @keyframes between two rules, @font-face still reported, a quoted brace, a lone apostrophe, and an ordinary unclosed rule that ends parsing after the earlier ones are reported should all have a check.

@@ -3,7 +3,8 @@
  * path commands. Keyword attributes share one table lookup, and transforms and view boxes share
  * one lenient number scanner, while path data has its own single pass that feeds commands to a
  * path. Malformed input raises no error: unknown words give a fallback code, and unusable pieces
- * are skipped so the rest still counts. The functions keep no state between calls.
+ * are skipped so the rest still counts. Style sheets are read for a screen, so @media rules for
+ * other output are left out. The functions keep no state between calls.
  */
 #include "readers/svg_dwf_stl/SVGValues.h"
 
@@ -43,6 +44,16 @@
     ++APos;
   // A lone sign or dot is no number.
   return APos < S.size() && ReadNumberAt(S, APos, AValue);
+}
+
+// The entry of a comma-separated list at APos, trimmed. APos moves past the comma; after the last
+// entry it is one beyond the size, so a loop runs while APos <= S.size().
+std::string_view NextItem(std::string_view S, size_t& APos) {
+  size_t Comma = S.find(',', APos);
+  if (Comma == std::string_view::npos) Comma = S.size();
+  const std::string_view Item = TrimView(S.substr(APos, Comma - APos));
+  APos = Comma + 1;
+  return Item;
 }
 
 // A character of path data: its command's code (1 to 19), -1 for a separator, 0 for anything
@@ -97,6 +108,70 @@
   return true;
 }
 
+// The first of AChars in style sheet text from Pos on, outside quoted strings; npos without one.
+// A ';' inside round brackets does not count, as the address in url(...) may contain it.
+size_t FindInStyle(std::string_view S, size_t Pos, std::string_view AChars) {
+  size_t Brackets = 0;
+  while (Pos < S.size()) {
+    const char C = S[Pos];
+    if (C == '\\') {
+      Pos += 2;
+      continue;
+    }
+    if (IsQuoteChar(C)) {
+      size_t End = Pos + 1;
+      while (End < S.size() && S[End] != C && S[End] != '\n')
+        End += S[End] == '\\' ? 2 : 1;
+      // A quote that is not closed on its line is an ordinary character.
+      if (End < S.size() && S[End] == C) {
+        Pos = End + 1;
+        continue;
+      }
+    }
+    if (C == '(') ++Brackets;
+    if (C == ')' && Brackets > 0) --Brackets;
+    if ((C != ';' || Brackets == 0) && AChars.find(C) != std::string_view::npos) return Pos;
+    ++Pos;
+  }
+  return std::string_view::npos;
+}
+
+// The '}' that matches the '{' at APos, nested blocks included; npos when it is missing.
+size_t BlockEnd(std::string_view S, size_t APos) {
+  size_t Depth = 1;
+  while (Depth > 0) {
+    APos = FindInStyle(S, APos + 1, "{}");
+    if (APos == std::string_view::npos) break;
+    Depth = S[APos] == '{' ? Depth + 1 : Depth - 1;
+  }
+  return APos;
+}
+
+// Whether one query of the list holds for a screen; an empty one does. Feature conditions such as
+// "(max-width: 600px)" cannot be judged here, so a query with one does not hold.
+bool MediaApplies(std::string_view AQueries) {
+  size_t Pos = 0;
+  while (Pos <= AQueries.size()) {
+    std::string Type = Keyword(NextItem(AQueries, Pos));
+    const bool Not = Type.starts_with("not ");
+    if (Not || Type.starts_with("only "))
+      Type = Keyword(std::string_view(Type).substr(Not ? 4 : 5));
+    if (Type.find_first_of(" \t\r\n\f(") != std::string::npos) continue;
+    if ((Type.empty() || Type == "all" || Type == "screen") != Not) return true;
+  }
+  return false;
+}
+
+// Whether the rules inside an at-rule's block count like those outside. APrelude is the text
+// before the block, from the '@' on. The conditions of @supports are not tested.
+bool EntersGroup(std::string_view APrelude) {
+  size_t End = APrelude.find_first_of(" \t\r\n\f(", 1);
+  if (End == std::string_view::npos) End = APrelude.size();
+  const std::string Name = Keyword(APrelude.substr(0, End));
+  if (Name == "@media") return MediaApplies(TrimView(APrelude.substr(End)));
+  return Name == "@supports" || Name == "@layer";
+}
+
 } // namespace
 
 // In this group of parsers 0 is the SVG default, here butt, and stands for unknown words as well.
@@ -306,10 +381,7 @@
   // Looks for the first entry that is not empty. Pos may equal the size, where the substring is
   // empty; after the last entry it goes one past and ends the loop.
   while (Pos <= AValue.size()) {
-    size_t Comma = AValue.find(',', Pos);
-    if (Comma == std::string_view::npos) Comma = AValue.size();
-    std::string_view Item = TrimView(AValue.substr(Pos, Comma - Pos));
-    Pos = Comma + 1;
+    const std::string_view Item = NextItem(AValue, Pos);
     if (!Item.empty()) {
       First = Item;
       break;
@@ -353,24 +425,38 @@
 // ".b", each with "fill:red". Comments should be stripped beforehand, as a brace inside one would
 // be taken for a rule's. An unclosed block ends the parsing, with the earlier rules already
 // reported.
+// At-rules without a block are passed over. The rules inside @media (when it holds for a screen),
+// @supports and @layer are reported like any others. Another at-rule is reported under its own
+// name if its block holds plain declarations, as @font-face does, and left out if it holds rules.
 void ParseStyleSheet(std::string_view AText,
                      const std::function<void(const std::string&, const std::string&)>& AProc) {
   size_t Pos = 0;
   while (Pos < AText.size()) {
-    const size_t Open = AText.find('{', Pos);
+    Pos = AText.find_first_not_of(" \t\r\n\f", Pos);
+    if (Pos == std::string_view::npos) return;
+    const bool At = AText[Pos] == '@';
+    const size_t Open = FindInStyle(AText, Pos, At ? "{};" : "{}");
     if (Open == std::string_view::npos) return;
-    const size_t Close = AText.find('}', Open);
+    if (AText[Open] != '{') {
+      // The end of a statement such as @import, or of a group entered below.
+      Pos = Open + 1;
+      continue;
+    }
+    const std::string_view Selectors = TrimView(AText.substr(Pos, Open - Pos));
+    if (At && EntersGroup(Selectors)) {
+      Pos = Open + 1;
+      continue;
+    }
+    const size_t Close = At ? BlockEnd(AText, Open) : FindInStyle(AText, Open + 1, "}");
     if (Close == std::string_view::npos) return;
-    const std::string_view Selectors = TrimView(AText.substr(Pos, Open - Pos));
     const std::string Decls(AText.substr(Open + 1, Close - Open - 1));
     Pos = Close + 1;
+    // Nested blocks: a group that does not apply, or the frames of @keyframes.
+    if (At && FindInStyle(Decls, 0, "{") != std::string_view::npos) continue;
     if (Selectors.empty() || TrimView(Decls).empty()) continue;
     size_t S = 0;
     while (S <= Selectors.size()) {
-      size_t Comma = Selectors.find(',', S);
-      if (Comma == std::string_view::npos) Comma = Selectors.size();
-      std::string Sel(TrimView(Selectors.substr(S, Comma - S)));
-      S = Comma + 1;
+      std::string Sel(NextItem(Selectors, S));
       const size_t Dot = Sel.find('.');
       // What stands before the first dot is cut off, so the rule is reported under its class part.
       if (Dot != std::string::npos && Dot > 0) Sel.erase(0, Dot);
